Let a client keep its device table without purging it. Today there is no usable setting for that: a `purge_interval` of zero makes the purge permanently due and keeps the receive task busy, and a huge interval overflows the clock arithmetic. A zero interval, an interval beyond the clock's range, or a `max_device_age` of `duration::max()` should mean that no purge runs, while request time-outs keep working. `build()` should refuse a negative interval or age and leave the transport in the builder. A purge that runs several intervals late should run once, not once per missed interval.

The receive task keeps one time point, `next_purge`, set to the current time plus `task.timings.purge_interval`. On each turn it takes the smaller of `next_purge` and the core's next deadline as `next_timer`. When `next_purge` has come, it adds the interval and calls `purge_stale_devices`. Nothing in this arrangement can express that there is no purge, because `next_purge` always holds some time.

An application may well want that. A client that talks to a fixed set of devices, some of which are silent for hours, gains nothing from having them removed and announced as `Removed`. The natural ways to ask for it are an interval of zero or the largest possible duration, and both go wrong in the present lines.

Take an interval of zero, with the task starting at second 100. `next_purge` is 100, so `next_timer` is never later than 100, and `poll_inputs` is handed a time that has already passed. The timer branch runs, adds zero, purges, and leaves `next_purge` at 100. The next turn is the same, so the task probably never gets to sleep, and it purges constantly instead of never. With the new lines `PurgeSchedule` holds no next time at all, `due` is false, and the purge is never called.

Now take `duration::max()` as the interval. `Clock::now()` plus that value exceeds what the clock's signed count can hold, which is undefined behaviour, and in practice it is likely to wrap to a time far in the past. That leads back to a purge that is always due. `PurgeSchedule::after` compares the interval with the distance to `time_point::max()` before it adds. If the sum does not fit, it returns nothing, which is accurate, since such a purge would never come.

The other setting, `max_device_age`, deserves the same reading. If no device can ever be too old, a purge has nothing to remove, so `purge_enabled` also answers false for an age of `duration::max()`. This also avoids handing that extreme value to the device table, whose arithmetic I would otherwise have to check. An age of zero keeps its meaning: each purge that runs gets zero as its limit.

Negative values are different. A negative interval behaves worse than zero today, because `next_purge` moves backwards on every purge, and it is most likely the result of a miscalculated duration. Reading it silently as "off" would hide the mistake. `validate_timings` therefore returns an error for a negative interval or a negative age, and `build()` passes it on. A negative age is accepted today, so a caller who passes one will notice the difference, but I see no sensible meaning for it.

The check stands right after the test for a missing transport, before anything is moved out of the builder. The comment above `build()` says that a refused configuration leaves the transport in place, and refused timings should behave likewise, so that the caller can correct them and build again. I extend that comment to name the timings. The setter `timings()` only stores the values, and it returns the builder rather than a `Result`, so it cannot report the error itself.

With the purge off and no request open, `next_timer` needs some value. The obvious choice is to make it optional and let the task sleep with the bell unarmed. I decide against that, because `wake_for_deadline()` decides whether to ring by comparing a new deadline with the time the bell is armed for. If the bell still reported an armed time that had already passed, a later deadline would not ring it, and a request started outside the task could miss its time-out. Whether the bell clears that time when it fires would still have to be checked.

Instead, the task falls back to `idle_wake`, one hour from now. The bell then always has a future time to be armed for, and the existing arming logic stays as it is. Suppose the purge is off, the task goes idle at second 100, and the bell is armed for second 3700. A request with its deadline at second 106 is earlier than that, so it makes the task re-arm in the same way as it would against a purge time. The price is one wake-up per hour that finds nothing to do. Because the fallback is worked out anew on each turn, it never counts as a due timer.

The schedule also has to say what happens after a long delay. At present the interval is added once per purge, so with an interval of 60 s, a purge due at 60 but run at 181 leaves `next_purge` at 120. That is already past, and so is 180 after it. The task purges three times in close succession, although the second and third purge have almost nothing new to find. `advance` counts the whole intervals that have passed, here 2, and sets the next purge to 240.

The existing rule that a late purge does not shift the later ones is kept. For a purge due at 60 and run at 61, no whole interval has passed and the next one is at 120, as today. If it runs at exactly 120, one interval has passed, that single purge stands for both times, and the next is at 180. The multiplication cannot overflow, because the result never lies beyond the current time, and the final addition goes through `after`.

Picking the earlier of two optional times is now needed in the receive task, and `ClientCore::next_deadline()` already does the same by hand for the requests and the report of refused announcements. I put it in one helper, `earlier_of`, and use it in both places. With one time set it returns that one, with both the smaller, and with neither nothing, so `next_deadline()` gives the same results as before. Its comment says that the task then goes by its purge time, which is no longer always true, so it is corrected.

The defaults in `ClientTimings`, 300 s and 600 s, are unaffected, as are the short positive values that the tests use. The meaning of zero and of the largest duration is best known at the setter, so I describe it there. The comment on `ClientTimings` in the header remains correct for a purge that is on, though it could mention the new values later.

Tests should build a client with a zero interval and a short age, let a device go stale, and check that it is still in the table and that no `Removed` event came. The same should hold for an interval of `duration::max()`, and for a short interval with an age of `duration::max()`. A further test should let a request to a silent peer time out while the purge is off, since that pins down the arming of the bell. Finally, a negative interval and a negative age should each make `build()` fail, and a second `build()` with valid timings on the same builder should succeed without setting the transport again.

@@ -40,6 +40,16 @@
 constexpr std::string_view client_target = "bacnet_client::lifecycle";
 // Sizes both the device-event and the device-collision broadcast made in build().
 constexpr std::size_t device_event_capacity = 64;
+// How far ahead the receive task arms its bell when neither a purge nor a request is due to wake
+// it.
+constexpr std::chrono::steady_clock::duration idle_wake = 1h;
+
+// The earlier of two times, either of which may be missing; empty when both are.
+std::optional<std::chrono::steady_clock::time_point> earlier_of(
+    std::optional<std::chrono::steady_clock::time_point> a, std::optional<std::chrono::steady_clock::time_point> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
 
 // A debug line for each terminal response, whether it finds its transaction
 // or not.
@@ -77,6 +87,57 @@
     // The datalink's queue closed (a BACnet/SC node lost its hub): requests
     // still start, time out and retry, and their sends report why they fail.
     bool datalink_ended = false;
+};
+
+// A negative interval or age has no meaning and is more likely a miscalculation than a wish to
+// turn the purge off, so it is refused rather than read as one.
+Result<void> validate_timings(const ClientTimings& timings) {
+    const auto zero = std::chrono::steady_clock::duration::zero();
+    if (timings.purge_interval < zero || timings.max_device_age < zero) {
+        return fail(Error::encoding("purge interval and maximum device age must not be negative"));
+    }
+    return Result<void>{};
+}
+
+// Whether the device table is purged at all: not with an interval of zero, nor when no device can
+// ever be too old.
+bool purge_enabled(const ClientTimings& timings) noexcept {
+    using Duration = std::chrono::steady_clock::duration;
+    return timings.purge_interval > Duration::zero() && timings.max_device_age != Duration::max();
+}
+
+// When the device table is next to be purged. There is no next time when the purge is off, or when
+// it would lie beyond the range of the clock.
+class PurgeSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PurgeSchedule(const ClientTimings& timings, Clock::time_point now) : interval_(timings.purge_interval) {
+        if (purge_enabled(timings)) next_ = after(now);
+    }
+
+    std::optional<Clock::time_point> next() const noexcept { return next_; }
+    bool due(Clock::time_point now) const noexcept { return next_ && now >= *next_; }
+
+    // To be called for a purge that is due. Steps from the planned time, not from now, so a late
+    // purge does not shift the later ones: with an interval of 60 s, a purge due at 60 and run at
+    // 61 is followed by one at 120. Times that have passed meanwhile are skipped, since one purge
+    // does the work of them all: run at 181, it is followed by one at 240.
+    void advance(Clock::time_point now) noexcept {
+        if (!due(now)) return;
+        const auto missed = (now - *next_) / interval_;
+        next_ = after(*next_ + missed * interval_);
+    }
+
+private:
+    // One interval after `time`. The comparison comes before the addition, which could overflow.
+    std::optional<Clock::time_point> after(Clock::time_point time) const noexcept {
+        if (interval_ > Clock::time_point::max() - time) return std::nullopt;
+        return time + interval_;
+    }
+
+    Clock::duration interval_;
+    std::optional<Clock::time_point> next_;
 };
 
 // The table drops the stale entries first and hands them back, so by the time a subscriber sees a
@@ -137,7 +198,7 @@
 awaitable<void> run_receive_task(ReceiveTask task) {
     using Clock = std::chrono::steady_clock;
     auto bell = std::make_shared<runtime::Doorbell>(co_await boost::asio::this_coro::executor);
-    auto next_purge = Clock::now() + task.timings.purge_interval;
+    PurgeSchedule purge(task.timings, Clock::now());
     std::optional<Clock::time_point> armed;
     std::minstd_rand random(std::random_device{}());
     // The bell is handed to all three sources before the first poll, so that input arriving after
@@ -148,8 +209,11 @@
 
     for (;;) {
         // Worked out anew on each turn, since the input just handled may have opened, ended or
-        // retried a request. With no deadline in the core, the purge time stands alone.
-        const auto next_timer = std::min(next_purge, task.core->next_deadline().value_or(next_purge));
+        // retried a request. With neither a purge nor a deadline to come, the bell is still armed
+        // for a later time, because wake_for_deadline() compares new deadlines with the time the
+        // bell is armed for.
+        const auto next_timer =
+            earlier_of(purge.next(), task.core->next_deadline()).value_or(Clock::now() + idle_wake);
         const unsigned start = static_cast<unsigned>(random() % 3);
         std::optional<Input> input = poll_inputs(task, next_timer, start);
         if (!input) {
@@ -169,11 +233,8 @@
             co_await task.core->on_command(std::move(*command->command));
         } else if (std::holds_alternative<TimerInput>(*input)) {
             const auto now = Clock::now();
-            if (now >= next_purge) {
-                // Steps from the planned time, not from now, so a late purge does not shift the
-                // later ones: with an interval of 60 s, a purge due at 60 and run at 61 is
-                // followed by one at 120.
-                next_purge += task.timings.purge_interval;
+            if (purge.due(now)) {
+                purge.advance(now);
                 purge_stale_devices(task.core->handles(), task.timings.max_device_age);
             }
             // Called for a purge wake-up too; on_deadline() checks for itself whether a request is
@@ -200,6 +261,9 @@
     return *this;
 }
 
+// A purge interval of zero, or one beyond the range of the clock, turns the device-table purge
+// off; so does a maximum device age of duration::max(). Devices then stay in the table until it is
+// cleared. Negative values are refused by build().
 ClientBuilder& ClientBuilder::timings(ClientTimings timings) {
     timings_ = timings;
     return *this;
@@ -211,10 +275,12 @@
 }
 
 // Uses up the transport: once it has moved into the network layer, a further build() fails until
-// transport() is called again. If the configuration is refused before that, the transport stays in
-// the builder.
+// transport() is called again. If the timings or the configuration are refused before that, the
+// transport stays in the builder.
 awaitable<Result<std::shared_ptr<BACnetClient>>> ClientBuilder::build() {
     if (!transport_) co_return fail(Error::encoding("transport not set on ClientBuilder"));
+    const auto valid_timings = validate_timings(timings_);
+    if (!valid_timings) co_return fail(valid_timings.error());
     // Works on a copy, so the capped APDU length does not find its way back into the builder's own
     // settings.
     ClientConfig config = config_;
@@ -789,10 +855,9 @@
 std::optional<ClientCore::Instant> ClientCore::next_deadline() const noexcept {
     const auto requests = requester_.next_deadline();
     const auto report = refused_.due();
-    // With only one of the two set, that one is returned; with neither, the result is empty and
-    // the receive task goes by its purge time.
-    if (!requests || !report) return requests ? requests : report;
-    return std::min(*requests, *report);
+    // With neither set, the result is empty and the receive task goes by its purge time, or, with
+    // the purge off, has no timer to wait for.
+    return earlier_of(requests, report);
 }
 
 awaitable<void> ClientCore::on_deadline(Instant now) {
